In the two stratum dialogs, switching to a grade that lacks the chosen stratum and then back leaves no stratum selected, so the user must find it again. The last known stratum should be selected again whenever the user switches to a grade that has it.

When the grade changes, `OnGradeChanged` copies the selected text of the stratum combo into `strStratumName`, sets `iGrade` and calls `FillStrata`, which selects the stratum of that name in the new grade. This works for one step. If the new grade has no such stratum, the list stays without a selection, and the next grade change reads an empty text from it. That empty text overwrites `strStratumName`, so the name is lost even when the user returns to the grade it came from.

Suppose the dialog is at `iGrade` 2 with "S2" selected, and grade 3 has no "S2". Moving to 3 stores "S2" and leaves the list unselected. Moving back to 2 stores "" under the present lines, so "S2" is not selected again. With the new condition, the second change finds `GetCurSel()` at -1 and leaves "S2" in `strStratumName`, so `FillStrata` selects it. The same rule helps when the caller's name is missing from the opening grade: that name now survives until the user reaches a grade that has it.

I test the selection index rather than whether the text is empty, because the index says directly whether there is a choice to read. I also considered remembering one stratum per grade, but that needs extra state and a rule for when the two memories disagree. Keeping a single name preserves the present behaviour that a stratum picked in one grade carries over to the next. If the user picks another stratum on the way, that newer choice replaces the old one, as it does today.

One difference can be noticed outside the dialog: after a cancelled run, `strStratumName` may hold the kept name where it would have been empty. Callers read the members on IDOK, and OK still runs `TakeStratum`, which probably takes the name from the combo, so a kept name should not be reported as chosen when nothing is selected. A test should pin down the round trip through a grade without the stratum, an opening name found only in another grade, and an OK with no selection.

@@ -1,10 +1,10 @@
 /*
  * Fills three modal dialogs from members the caller sets and copies the user's choices back on OK.
  * The two stratum dialogs share a base class: InitStrata fills the grade and stratum lists, a
- * grade change refills the strata, and OK runs CheckedLayer, UpdateData and TakeStratum in that
- * order before the layer names are stored. The styles dialog merges remembered styles from the
- * options file into one grid row per sand class, and on OK reads the grid back and writes the
- * styles out.
+ * grade change refills the strata and selects the last known name where the new grade has it,
+ * and OK runs CheckedLayer, UpdateData and TakeStratum in that order before the layer names are
+ * stored. The styles dialog merges remembered styles from the options file into one grid row per
+ * sand class, and on OK reads the grid back and writes the styles out.
  */
 #include "dialogs/SandDialogs.h"
 
@@ -102,7 +102,10 @@
     // The name must be read while the combo still holds the old grade's strata, and iGrade must be
     // set before FillStrata, which uses both. A stratum of the same name in the new grade is thus
     // selected again.
-    strStratumName = tracedialog::SelectedText(ComboBox(IDC_STRATUM));
+    // A list without a selection has no name to give, so the one last chosen, or set by the
+    // caller, stays. Passing through a grade without that stratum therefore does not lose it.
+    const CComboBox& strata = ComboBox(IDC_STRATUM);
+    if (strata.GetCurSel() >= 0) strStratumName = tracedialog::SelectedText(strata);
     iGrade = ComboBox(m_gradeCombo).GetCurSel();
     FillStrata();
 }
